Two tests in SearchingTest each spell out how a search is kept: searching, opening the naming panel and accepting it. Only one explains why Return is pressed. State these steps and their explanation once, so a change to the naming panel needs one correction. What both tests check stays the same.

aKeptSearchIsBackAfterAStart and whatWasRemovedIsSaid begin with the same setup. Each searches for "gradius", calls keepSearch() on finding().searches(), finds the QDialog named "searchNamePanel" and sends it Qt::Key_Return. The first test holds the dialog in a local panel variable and has a comment saying that Return accepts the panel. The second test passes the findChild result straight to keyClick and explains nothing. If the panel's object name or the way it is accepted changes, both copies have to follow, and the different layout makes it easy to miss that they are the same steps.

I move the sequence into a private member function, keepSearch, which takes the text to search for. Including the search in the helper makes sense because both tests set the field immediately before keeping it, and the call then says which search is kept. The helper belongs in this class and not in StagedFinding, since the steps concern kept searches and the base serves as general staging. It belongs under the plain private section, since it is no test: even under Q_SLOTS, Qt Test would not consider it as a test function, because it takes a parameter.

With "gradius", the present lines of either test set the field to "gradius", open the naming panel and press Return in it. Under the new lines, keepSearch(QStringLiteral("gradius")) performs the same calls in the same order, so the program receives the same input. The dialog is still looked up after the panel is opened, which matters because the panel is probably created only at that point.

I do not add a QVERIFY on the dialog pointer inside the helper. On failure it would return from the helper only, and the calling test would carry on without a kept search. No new test is needed, because the two existing tests exercise the helper. The first must still clear the field and restart with the search kept, and the second must still find the chip "keptChip_0" right after keeping the search.

@@ -140,11 +140,7 @@
 
     void aKeptSearchIsBackAfterAStart()
     {
-        search(QStringLiteral("gradius"));
-        // keepSearch opens the naming panel, and Return there accepts it.
-        m_staged->app->finding().searches().keepSearch();
-        auto* panel = window().findChild<QDialog*>(QStringLiteral("searchNamePanel"));
-        QTest::keyClick(panel, Qt::Key_Return);
+        keepSearch(QStringLiteral("gradius"));
         search(QString());
         start();
         // After start(), the kept search is still there as the chip keptChip_0. The first click
@@ -158,9 +154,7 @@
 
     void whatWasRemovedIsSaid()
     {
-        search(QStringLiteral("gradius"));
-        m_staged->app->finding().searches().keepSearch();
-        QTest::keyClick(window().findChild<QDialog*>(QStringLiteral("searchNamePanel")), Qt::Key_Return);
+        keepSearch(QStringLiteral("gradius"));
         auto* chip = window().chipBar->findChild<QAbstractButton*>(QStringLiteral("keptChip_0"));
         // A keyboard-style context menu event opens the chip's menu without mouse input.
         QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(3, 3), chip->mapToGlobal(QPoint(3, 3)));
@@ -567,6 +561,16 @@
     }
 
 private:
+    // Searches for the text and keeps that search under the name that the program proposes.
+    void keepSearch(const QString& text)
+    {
+        search(text);
+        // This opens the naming panel, and Return there accepts it.
+        m_staged->app->finding().searches().keepSearch();
+        auto* panel = window().findChild<QDialog*>(QStringLiteral("searchNamePanel"));
+        QTest::keyClick(panel, Qt::Key_Return);
+    }
+
     // Collects the texts of labels that are not explicitly hidden. findChildren also searches
     // nested children.
     static QStringList texts(const QWidget& panel)
